Creating a new archive and copying an existing one both build the file under a temporary name. Each job has to remember, separately on every failure path, to remove that file, so the same clean-up call is written six times across the two jobs. A failure path added later could easily miss it and leave a half-made file in the user's folder. Make the clean-up of the temporary file something neither job has to repeat. Files, messages and return values for the failures handled today must stay as they are, including clearing what an interrupted run left behind.

createArchiveIn builds its archive as Archivio-in-creazione.GDB and adoptArchive copies to Archivio-in-copia.GDB, and each gives the file its final name only at the end. Around that sits hand-written clean-up. For `making`, QFile::remove is called once before the work starts, once in the db::Error handler and once when the rename fails. For `copying` it is called once before the copy, once when the copy fails and once in the final refusal block. These six calls implement a single rule: the temporary name must be free when the job starts and free again when it ends.

The present lines do follow that rule for the failures they handle, so I am not fixing a wrong result. The weakness is that the rule lives in the return paths: whoever adds another check between building and renaming must remember the call. The repetition also needs explaining, as the comment in the last block of adoptArchive shows: it has to say that the removal does nothing after a successful rename and matters only for an earlier refusal.

The rule is tied to a scope, so a small class in the unnamed namespace fits it. PartialFile takes the path, removes whatever is there in its constructor, and removes it again in its destructor. Both functions then declare one object and use path() wherever they used the string. I prefer this to a shared function that takes the building step as a callback, because the two jobs differ in the middle: one catches db::Error around the engine, while the other collects its first failure in `refused` and also has to set permissions. A callback would have to fit both shapes, whereas the object leaves each flow as it reads now.

I considered a way to tell the object that the job succeeded, so that its destructor skips the removal. It is not needed. After a successful rename nothing exists under the temporary name, and QFile::remove on a missing path just returns false, which is ignored. adoptArchive already relies on this today when useDataFolder fails after the rename. The final name is a different path, so the destructor cannot touch the finished archive. For the same reason the explicit QFile::remove(target) after a failed useDataFolder has to stay, because the class knows nothing about the target.

Order matters in two places. In createArchiveIn the connection is declared inside the try block, so it is already destroyed when the handler runs. `making` is declared before that block and lives until the function returns, so the file is still removed only after the connection is gone. In adoptArchive the message for a failed copy reads in.errorString() while the return value is being built, which is before the destructor runs, so the text is unaffected.

Take adoptArchive with a plain text file called nota.gdb. Today it is copied to Archivio-in-copia.GDB, archiveProblem presumably returns a text, the rename is skipped because `refused` is not empty, and the last block removes the copy and returns "Impossibile usare" with the path and the reason. With the class the same steps run and the same text is returned, and the copy disappears as `copying` goes out of scope. Now take createArchiveIn in an empty writable folder: today the file is built, renamed to the target and no removal follows. Afterwards there is one extra removal attempt on a name that no longer exists, and the archive stays in place.

One case does change. If something other than db::Error is thrown while the archive is being built, the present handler does not catch it and the partial file stays. With the destructor the file is removed as the stack unwinds, provided the exception is caught further up. That matches the stated intent, and the exception itself still propagates as before.

The signatures of both functions are untouched, so the first-start tests that call createArchiveIn directly and go through offerFirstStart need no change. A useful test would put a stale file under each temporary name, run one successful job and one refused job, and check that the temporary name is absent afterwards. It should also check that the final archive exists after the success and is absent after the refusal.

@@ -68,6 +68,22 @@
         return QStringLiteral("non è permesso scrivere nella cartella %1.").arg(shown(folder));
     return QString();
 }
+
+// The temporary name a job builds its file under: cleared at the start, in case an earlier run
+// stopped half way, and again when the job ends, however it ends. A job that succeeds has renamed
+// the file by then, so there is nothing left to remove.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Both inserts share one transaction, and commit is reached only when both succeed.
 qint64 insertCompany(db::Connection& conn, const FirstCompany& company) {
@@ -168,27 +184,21 @@
     // Made under another name and given its own only when complete: a
     // failure, or the program stopped half way, never leaves a file that
     // looks like an archive.
-    const QString making = QDir(folder).filePath(QStringLiteral("Archivio-in-creazione.GDB"));
-    // Clears a file left by a run that stopped half way.
-    QFile::remove(making);
+    const PartialFile making(QDir(folder).filePath(QStringLiteral("Archivio-in-creazione.GDB")));
     data::WaitCursor wait;
     // Stays 0 without a company, and in that case it is never stored.
     qint64 code = 0;
     try {
         db::Connection conn;
-        upgrade::createArchive(conn, embedded(making), withDemo);
+        upgrade::createArchive(conn, embedded(making.path()), withDemo);
         if (company)
             code = insertCompany(conn, *company);
     } catch (const db::Error& e) {
-        // The partial file is removed so no half-made archive is left behind.
-        QFile::remove(making);
         return QStringLiteral("Impossibile creare l'archivio in %1:\n%2")
             .arg(shown(folder), e.text());
     }
-    if (!QFile::rename(making, target)) {
-        QFile::remove(making);
+    if (!QFile::rename(making.path(), target))
         return QStringLiteral("Impossibile creare l'archivio %1.").arg(shown(target));
-    }
     // When the settings cannot be written, the new archive is removed as well, so firstStartNeeded
     // offers the first start again on the next run.
     if (company && !storeWorkingYear(folder, code, company->year)) {
@@ -231,22 +241,19 @@
     const QString target = QDir(folder).filePath(kArchive);
     if (QFileInfo::exists(target))
         return QStringLiteral("Nella cartella %1 c'è già un archivio.").arg(shown(folder));
-    const QString copying = QDir(folder).filePath(QStringLiteral("Archivio-in-copia.GDB"));
-    QFile::remove(copying);
+    const PartialFile copying(QDir(folder).filePath(QStringLiteral("Archivio-in-copia.GDB")));
     QFile in(source);
     // Any leftover copy was removed first, because QFile::copy does not overwrite.
-    if (!in.copy(copying)) {
-        QFile::remove(copying);
+    if (!in.copy(copying.path()))
         return QStringLiteral("Impossibile copiare %1 in %2:\n%3")
             .arg(shown(source), shown(folder), in.errorString());
-    }
     // A copy from a read-only medium would stay read-only, and the engine
     // writes to the archive it opens.
-    QFile::setPermissions(copying, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(copying.path(), QFile::ReadOwner | QFile::WriteOwner);
     // Each later step runs only while refused is still empty, so the first failure is the one
     // reported.
-    QString refused = archiveProblem(copying);
-    if (refused.isEmpty() && !QFile::rename(copying, target))
+    QString refused = archiveProblem(copying.path());
+    if (refused.isEmpty() && !QFile::rename(copying.path(), target))
         refused = QStringLiteral("Impossibile creare il file %1.").arg(shown(target));
     if (refused.isEmpty() && !useDataFolder(folder)) {
         // The renamed archive is removed again when its folder cannot be remembered.
@@ -254,12 +261,8 @@
         refused = QStringLiteral("Impossibile ricordare la cartella %1 per i prossimi avvii.")
                       .arg(shown(folder));
     }
-    if (!refused.isEmpty()) {
-        // After a successful rename this file no longer exists; it matters only for a refusal
-        // before the rename.
-        QFile::remove(copying);
+    if (!refused.isEmpty())
         return QStringLiteral("Impossibile usare %1.\n%2").arg(shown(source), refused);
-    }
     if (usedFolder)
         *usedFolder = folder;
     return QString();
